The start-up test for two unsorted catalogue sections works with strings that are all checked, so it would pass even if sorting attached check flags to the wrong strings. It should include unchecked strings that change position and show that their flags follow them, because a misplaced flag silently changes a user's rule.

Section writes chkWin<p>=1 after each string, whatever the string is. StartUpReadsOnceAndWritesBothMendedSectionsInOneReplacement feeds two reversed sections through LoadCatalogue and compares the file after Commit byte for byte. Because each flag has the same value, that comparison proves the order of the strings but says nothing about which flag belongs to which string. A rewrite that sorted the WinN values and left the chkWinN values at their old numbers would produce exactly the expected bytes, and so would one that set each flag to 1.

The helper therefore needs a way to leave one string unchecked. I identify that string by its rule number rather than by its position in the file, because the number stays with the string when the order changes. The same argument then describes both the input and the expected output. Writing both sections out by hand in the test would also work, but it would repeat what Section already builds. The new argument comes last and defaults to 0, which matches no rule since numbering starts at 1, so calls that omit it get the same text as before.

The choice of string matters. In a reversed section of five, rule003 sits in the middle and does not move, so unchecking it would prove nothing. With rule002 unchecked, the input has Win4=rule002 and chkWin4=0, where the present helper gives chkWin4=1. The sorted result must have Win2=rule002 and chkWin2=0, with chkWin4 back at 1 for rule004. In the DisableX section of three, unchecking rule001 moves the zero from chkWin3 to chkWin1.

The test should pin this down in the file and in memory. The byte comparison covers the rewritten sections, and IsChecked on both catalogues covers what the program applies after loading. Checking that position 4 of the topmost catalogue is in force also catches a flag that stays at its old place. Catalogue.h describes "0" as kept but not applied, so an unchecked string has to survive the rewrite with its flag intact.

@@ -43,17 +43,21 @@
   std::string refused_extension = "none";
 };
 
-// A catalogue section of `count` strings, in sorted order or reversed.
-std::string Section(int count, bool sorted, const std::string& name = "TopMostWindows") {
+// A catalogue section of `count` strings, in sorted order or reversed. The string with the number
+// `unchecked` has the flag 0, wherever it stands; with 0 every string is checked.
+std::string Section(int count, bool sorted, const std::string& name = "TopMostWindows",
+                    int unchecked = 0) {
   // Keys run Win1..Wincount in file order while the values run up or down. For example, Section(3,
   // false) gives Win1=rule003, Win2=rule002, Win3=rule001, each followed by chkWin<p>=1.
   std::string text = "[" + name + "]\n";
   for (int p = 1; p <= count; ++p) {
+    const int rule = sorted ? p : count + 1 - p;
     char name[16];
     // The "%03d" padding keeps the string order equal to the number order, so rule051 sorts before
     // rule150.
-    std::snprintf(name, sizeof name, "rule%03d", sorted ? p : count + 1 - p);
-    text += "Win" + std::to_string(p) + "=" + name + "\nchkWin" + std::to_string(p) + "=1\n";
+    std::snprintf(name, sizeof name, "rule%03d", rule);
+    text += "Win" + std::to_string(p) + "=" + name + "\nchkWin" + std::to_string(p) +
+            (rule == unchecked ? "=0\n" : "=1\n");
   }
   return text;
 }
@@ -109,8 +113,9 @@
 TEST(ConfigFileSafetyTest, StartUpReadsOnceAndWritesBothMendedSectionsInOneReplacement) {
   TempDir dir;
   const fs::path ini = dir.File("Hoverdeck.ini");
-  WriteBytes(ini, "[Configuration]\nSetAllTopMost=1\n" + Section(5, false) +
-                      Section(3, false, "DisableX"));
+  // One string of each section is unchecked, and sorting moves it to another position.
+  WriteBytes(ini, "[Configuration]\nSetAllTopMost=1\n" +
+                      Section(5, false, "TopMostWindows", 2) + Section(3, false, "DisableX", 1));
   CountingStore store;
   ConfigFile file(ini, LineEnding::kLf, store);
   // Begin starts a batch, and reads inside it come from the bytes taken at that moment.
@@ -127,10 +132,15 @@
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(store.replacements, 1);
   EXPECT_TRUE(settings.SetAllTopMost);
+  // Each flag follows its string: rule002 was at position 4, and rule001 of DisableX at 3.
+  EXPECT_FALSE(topmost.IsChecked(2));
+  EXPECT_TRUE(topmost.IsChecked(4));
+  EXPECT_FALSE(close.IsChecked(1));
   // The Configuration section stays first, and each mended section is rewritten in sorted order in
   // place.
   EXPECT_EQ(ReadBytes(ini),
-            "[Configuration]\nSetAllTopMost=1\n" + Section(5, true) + Section(3, true, "DisableX"));
+            "[Configuration]\nSetAllTopMost=1\n" + Section(5, true, "TopMostWindows", 2) +
+                Section(3, true, "DisableX", 1));
 }
 
 // A section with more strings than a catalogue takes: the file is cut only after a complete copy.
